On an undirected net, a single-pair run measures a decomposed edge's sub-net again when it meets the edge from its other end. A sub-net without sub-nets of its own should not be searched twice once a non-zero length is known. Names, warnings and lengths must stay as they are.

EdgeLength reuses a length only if it is already in the entry's own decomposedLength; otherwise it calls Measure on the sub-net. An undirected edge has two entries, one in each end's list, and both hold the same sub-net. The length found through one entry is stored only there, so the other entry still has zero and starts a second nested search. That search is by far the most expensive step in relaxing an edge, and its answer is already known.

The reverse entry is easy to reach: FindEdge looks up the list of e.target for u. I copy its length only if it holds the same subNet pointer and its length is not zero. The pointer comparison matters because a directed net may have opposite edges with different sub-nets, and those must still be measured separately. Skipping the edge when its far end is already final would be simpler, but the second entry would then lose its stored length and the sub-net would not get the name it gets today.

Reuse is not safe for every sub-net. Nested names are built from sub.name, which has just changed to the other direction, and a nested decomposition without a path adds its own warning. A second Measure therefore has visible effects when the sub-net contains further sub-nets, so HasSubNets keeps those on the present route. For a sub-net with plain edges only, the length is all that Measure contributes. The scan comes last in the condition, so the first visit to an edge does not pay for it.

Take net A with an undirected edge between 1 and 2 whose sub-net has length 5. Today the entry 1->2 measures 5, and the entry 2->1 finds zero in its own field and measures 5 again. With the change, the second entry copies 5, and the sub-net is still renamed A->Edge(2,1). If the sub-net has no path, len is -1, nothing is stored, and both visits measure and warn as before. A length of zero is also measured again. A test should pin down equal lengths in both entries, the final sub-net name, and the warnings for a sub-net nested two levels deep.

@@ -39,6 +39,17 @@
         for (EdgeType& e : net.lists[static_cast<std::size_t>(i)])
             e.decomposedLength = 0.0;
     }
+}
+
+// Measuring a net without sub-nets yields its length alone; with sub-nets it also renames them and
+// may add warnings.
+bool HasSubNets(const NetWorkType& net) {
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
+            if (e.subNet) return true;
+        }
+    }
+    return false;
 }
 
 // Run and Measure call each other through EdgeLength, so warnings from every nested sub-net level
@@ -67,6 +78,11 @@
     sub.sinkPoint = 2;
     sub.name = CutText(net.name + "->Edge(" + std::to_string(u) + "," + std::to_string(e.target) + ")",
                        MaxNetNameLength);
+    // Both entries of an undirected edge hold the same sub-net, so a length found from the other end
+    // serves here too, unless measuring again would rename nested sub-nets or repeat their warnings.
+    const EdgeType* twin = FindEdge(net, e.target, u);
+    if (twin != nullptr && twin->subNet == e.subNet && twin->decomposedLength != 0.0 && !HasSubNets(sub))
+        e.decomposedLength = twin->decomposedLength;
     const double len = e.decomposedLength != 0.0 ? e.decomposedLength : Measure(sub);
     if (len == -1.0) {
         warnings_.push_back("No Path in decomposition of the " + sub.name);
